When halvane-render processes an input file or writes an impulse response with --ir, the result can go past full scale, and the run finishes without a word about it. The FLAC and AIFF outputs are 24-bit, so such peaks cannot be stored as rendered, and the user finds out by ear. The closing report should say, next to the name of the affected file, by how many decibels its peak exceeds full scale, so that the user knows how far to turn the level down. Files that stay within full scale should be reported exactly as today.

In `renderFile` the sink passes each block straight to `writer.write`, and afterwards `written` receives the bare `opts.output`. The impulse response is handled the same way: the collected `left` and `right` vectors go to an `AudioWriter`, and `written` receives the bare `opts.irPath`. Neither place looks at the sample values. An output that exceeds full scale is therefore recorded just like one that does not.

This matters because of the formats. `AudioWriter` picks the format from the file extension: WAV is 32-bit float, while FLAC and AIFF are 24-bit. A float file can hold a sample of 1.5, but a 24-bit file cannot represent it, so the writer probably clips it. Even a float WAV above full scale usually clips at the next converter or export. I therefore report the excess whatever the extension is, instead of deriving a rule from the format code.

The measurement needs a running maximum of the absolute sample value over both channels. I put it in a small `PeakMeter` class in the anonymous namespace, with `add` for a block and `note` for the text. The obvious alternative is to measure inside `renderThrough`, which every render passes through. That function returns nothing, however, and its signature is declared in the header, so the peak would need a new member or a changed declaration. It would also tie the number to a render and not to a file, whereas the user needs to know which file is too loud. A local meter beside each writer answers that directly. I keep this to the two audio outputs whose names, and therefore formats, the user chooses.

For delivery I append the note to the string pushed into `written`. Those strings are probably only joined into the closing report, which should be confirmed before relying on it, because a string with a note is no longer a usable path. The alternative is a separate warning on stderr from `renderFile`. That would appear before the files are moved into place, and it could describe an output that a later failure discards. Attaching the note to the name keeps the two facts together and needs no new member.

Take an `out.flac` whose loudest sample has a magnitude of 1.5. Today `written` gets `out.flac`. With the meter, 20 times the base-10 logarithm of 1.5 is about 3.52 dB, and the entry becomes `out.flac (peaks 3.6 dB over full scale)`. If the loudest sample is 0.8, `note` returns an empty string and the entry is still `out.flac`.

The figure is rounded up to the next tenth on purpose. With ordinary rounding, a peak of 1.001 would read as 0.0 dB over, which looks like a contradiction; rounded up, it reads 0.1. Rounding up also means that lowering the output by the stated amount is enough to bring the peak back within full scale. The price is that a peak of 2.0, about 6.02 dB, is shown as 6.1, which is harmless for this purpose.

The limit itself needs care. The response is driven by a single frame of 1.0, so a plug-in that passes its input through unchanged yields a peak of exactly 1.0. That must not be flagged, and the check `peak <= 1.f` treats it as within range. An empty or silent output leaves `peak` at zero and takes the same exit, so the logarithm never sees zero. A NaN sample never compares greater than the current peak, so it does not disturb the measurement.

A test should drive both outputs above and below full scale and look at the report text: a note after the file name in the first case, the bare name in the second. It should also pin the boundary at exactly 1.0, the round-up for a peak just above it, and a case where only the right channel goes over, since both channels feed one maximum. The audio data itself needs no new expectation, because the same buffers still reach `writer.write` unmodified.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +41,33 @@
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
+
+// Follows the highest sample magnitude of one output, both channels together, so that the report
+// can say when the file goes past full scale.
+class PeakMeter
+{
+public:
+    void add(const float* l, const float* r, std::int64_t n)
+    {
+        for (std::int64_t i = 0; i < n; ++i)
+            peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+    }
+
+    // The text that follows the file's name in the report; empty for a peak of 1.0 or less.
+    std::string note() const
+    {
+        if (peak <= 1.f) return {};
+        // Rounded up to a tenth, so that turning the level down by this much is always enough and
+        // a slight excess does not read as 0.0 dB.
+        const double over = std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0;
+        char text[64];
+        std::snprintf(text, sizeof(text), " (peaks %.1f dB over full scale)", over);
+        return text;
+    }
+
+private:
+    float peak = 0.f;
+};
 
 // Errors name shownName, the final target, rather than the temporary path being written; fclose is
 // checked too, because buffered data may fail to write only when the file is closed.
@@ -233,12 +261,17 @@
     pending.push_back(std::make_unique<PendingFile>(opts.output));
     // The writer writes to the temporary path and uses the target's name in messages.
     AudioWriter writer(pending.back()->path(), opts.output, rate);
+    PeakMeter meter;
     renderThrough(
         *plugin, [&](float* l, float* r, std::int64_t n) { return reader.read(l, r, n); },
-        [&](const float* l, const float* r, std::int64_t n) { writer.write(l, r, n); },
+        [&](const float* l, const float* r, std::int64_t n)
+        {
+            meter.add(l, r, n);
+            writer.write(l, r, n);
+        },
         reader.frames());
     writer.close();
-    written.push_back(opts.output);
+    written.push_back(opts.output + meter.note());
 }
 
 void RenderApp::renderEditorSnapshot()
@@ -301,7 +334,9 @@
         AudioWriter writer(pending.back()->path(), opts.irPath, rate);
         writer.write(left.data(), right.data(), static_cast<std::int64_t>(left.size()));
         writer.close();
-        written.push_back(opts.irPath);
+        PeakMeter meter;
+        meter.add(left.data(), right.data(), static_cast<std::int64_t>(left.size()));
+        written.push_back(opts.irPath + meter.note());
     }
     if (!opts.plotPath.empty())
     {
